READ BUFFER on a simulated SEP or expander answers only mode 1 of buffer 0xD0, so a host cannot ask how long the version data is before it reads it. It has to guess an allocation length, and the reply is silently cut if the guess is too small. Please support descriptor mode (0x03) for buffer 0xD0 on both device kinds. It should return the standard four-byte descriptor with the buffer's real length as its capacity, and honour the allocation length. Mode 1 replies must stay as they are, and other modes and buffers must still be refused.

The present `isVersionBuffer` accepts a CDB only when it has at least 10 bytes, the low five bits of byte 1 equal `kVendorMode`, and byte 2 is `kVersionBuffer`. Both `readSepBuffer` and `readExpanderBuffer` open with that test and call `refuseField` when it fails. Descriptor mode, 0x03, therefore ends in the same refusal as any mode nobody supports.

That leaves a host without the usual way to size its read. `reply` cuts the bytes to the allocation length and sends no sign that it did so, which is correct SCSI behaviour, but it means the caller has to know the length in advance. The SEP's data is a list of subcomponent versions, so its length probably differs from one fleet description to another, and a fixed guess in the host is fragile. Descriptor mode exists to answer this question.

The descriptor itself is small: one byte for the offset boundary, then the capacity as a 3-byte big-endian number. For the capacity I want the size of the very vector that mode 1 would send, not a constant or a separately computed figure. The same `EnclosurePages` call then feeds both modes, so the announced length cannot drift from the data, even if a newly flashed revision changes how long the SEP's list is.

For the offset boundary I choose 0xFF, which in the SCSI standard says that zero is the only supported buffer offset. This matches how the buffer behaves: the read functions never look at bytes 3 to 5 of the CDB and always send from the start. Announcing a finer boundary would invite a host to read in pieces, and each piece would begin at byte 0 again. I leave mode 1's indifference to the offset field alone, since refusing non-zero offsets would alter what callers get today.

As for structure, the smallest step would be to let `isVersionBuffer` accept either mode and then have each read function test the mode again. That spreads the mode decision over three places and keeps the refusal duplicated. I prefer to pass the wanted mode into `isVersionBuffer` and to add one `replyVersionBuffer` that takes the full content and picks between data, descriptor and refusal. `readSepBuffer` and `readExpanderBuffer` then only say what their device's content is, and both device kinds gain the mode through the same code.

The cost of that shape is that the content is built even for a CDB that ends up refused. I accept this: the `EnclosurePages` functions take const references and return a fresh vector, so nothing on the device changes, and the replies are small. Passing a callable to delay the work would add machinery for no visible gain.

Take an expander CDB of 3C 03 D0 00 00 00 00 00 04 00, and suppose the expander's full reply is 24 bytes long. Today the mode comparison sees 3 against 1, `isVersionBuffer` returns false, and the host gets the invalid-field refusal. With the new code the first test still fails, the second one matches `kDescriptorMode`, and the host receives FF 00 00 18. It can then send 3C 01 D0 00 00 00 00 00 18 00 and receive all 24 bytes, exactly as that CDB does now.

The edge cases mostly follow from reusing `reply`. An allocation length of 2 in descriptor mode sends FF 00, and one of 255 still sends four bytes, because the reply is cut but never padded. A CDB shorter than 10 bytes fails both mode tests and is refused, with the length check still placed before any access to bytes 1 and 2. The capacity goes into three bytes, so it would only lose information above 0xFFFFFF, far beyond any version list here.

One choice deserves a remark. The standard lets a device answer descriptor mode for an unknown buffer with an all-zero descriptor. I keep the refusal, because every buffer other than 0xD0 is refused today, and a simulator that rejects a wrong buffer number exposes a host's mistake sooner. Mode 0x02 and the other unsupported modes likewise still reach `refuseField`. The comment at the top of the file should mention the new reply. The header's summary of READ BUFFER speaks only of mode 1 and can be extended separately.

A test should read the descriptor from a SEP and from an expander, check that byte 0 is 0xFF, and compare the capacity with the number of bytes that mode 1 returns under a generous allocation length. It should also pin the cut at an allocation length of 2, and the refusals for another buffer number in mode 0x03, for mode 0x02 on buffer 0xD0, and for a short CDB. Comparing the mode 1 bytes with the corresponding `EnclosurePages` result would guard the path that existing hosts depend on.

@@ -1,9 +1,10 @@
 /*
  * Answers SCSI commands of SEPs, expanders and drives through responders that addSepScsi registers
  * by device kind and opcode. The read commands build their full reply and pass it to reply, which
- * checks the CDB length and cuts the bytes to the allocation length. writeBuffer feeds SepFirmware
- * and turns a refusal into sense data. When an image was installed it also performs the SEP's
- * reset, which brings the current configuration mode in line with NVRAM.
+ * checks the CDB length and cuts the bytes to the allocation length. READ BUFFER gives the version
+ * data or, in descriptor mode, its length, so that a host can size its allocation. writeBuffer
+ * feeds SepFirmware and turns a refusal into sense data. When an image was installed it also
+ * performs the SEP's reset, which brings the current configuration mode in line with NVRAM.
  */
 #include "platform/ostrel/SepScsi.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using PayloadFields::bigEndian;
+using PayloadFields::putBigEndian;
 
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kReceiveDiagnosticResults = 0x1C;
@@ -25,7 +27,10 @@
 constexpr uint8_t kConfigurationPage = 0x01;
 constexpr uint8_t kElementDescriptorPage = 0x07;
 constexpr uint8_t kVendorMode = 0x01;
+constexpr uint8_t kDescriptorMode = 0x03;
 constexpr uint8_t kVersionBuffer = 0xD0;
+// The offset boundary of a buffer that can only be read from its start.
+constexpr uint8_t kOnlyOffsetZero = 0xFF;
 constexpr uint8_t kActivateMode = 0x0F;
 constexpr uint8_t kConfigurationMode = 0x26;
 
@@ -49,6 +54,16 @@
     exchange.sendData(bytes);
 }
 
+// The READ BUFFER descriptor of a buffer that holds `capacity` bytes: the offset boundary, then
+// the capacity as a 3-byte big-endian number.
+std::vector<uint8_t> bufferDescriptor(std::size_t capacity)
+{
+    std::vector<uint8_t> descriptor(4);
+    descriptor[0] = kOnlyOffsetZero;
+    putBigEndian(descriptor.data() + 1, static_cast<uint32_t>(capacity), 3);
+    return descriptor;
+}
+
 std::string runningRevision(const Device &sep)
 {
     return sep.firmware->revision();
@@ -70,30 +85,37 @@
     }
 }
 
-bool isVersionBuffer(std::span<const uint8_t> cdb)
+// Whether a READ BUFFER CDB asks for the version buffer in the given mode.
+bool isVersionBuffer(std::span<const uint8_t> cdb, uint8_t mode)
 {
     // The mode is the low five bits of byte 1; the length test comes first so that bytes 1 and 2
     // exist.
-    return cdb.size() >= 10 && (cdb[1] & 0x1F) == kVendorMode && cdb[2] == kVersionBuffer;
+    return cdb.size() >= 10 && (cdb[1] & 0x1F) == mode && cdb[2] == kVersionBuffer;
+}
+
+// Answers a READ BUFFER of a device whose version buffer holds `versions`: the bytes themselves or
+// their descriptor, whose capacity is their full length. Any other mode or buffer is refused.
+void replyVersionBuffer(Exchange &exchange, const std::vector<uint8_t> &versions)
+{
+    std::span<const uint8_t> cdb = exchange.request().cdb;
+    if (isVersionBuffer(cdb, kVendorMode)) {
+        reply(exchange, versions, 10, 6, 3);
+    } else if (isVersionBuffer(cdb, kDescriptorMode)) {
+        reply(exchange, bufferDescriptor(versions.size()), 10, 6, 3);
+    } else {
+        exchange.refuseField();
+    }
 }
 
 void readSepBuffer(Exchange &exchange)
 {
-    if (!isVersionBuffer(exchange.request().cdb)) {
-        exchange.refuseField();
-        return;
-    }
     const Device &sep = exchange.device();
-    reply(exchange, EnclosurePages::subcomponentVersions(*sep.target, runningRevision(sep)), 10, 6, 3);
+    replyVersionBuffer(exchange, EnclosurePages::subcomponentVersions(*sep.target, runningRevision(sep)));
 }
 
 void readExpanderBuffer(Exchange &exchange)
 {
-    if (!isVersionBuffer(exchange.request().cdb)) {
-        exchange.refuseField();
-        return;
-    }
-    reply(exchange, EnclosurePages::expanderRevision(*exchange.device().target), 10, 6, 3);
+    replyVersionBuffer(exchange, EnclosurePages::expanderRevision(*exchange.device().target));
 }
 
 // The vendor command 26 00 00 00 00 00 11 00 04 00: the NVRAM and the current configuration mode.
